When the spesometro's Italian filter and the host rule count different numbers of customers, the check lists the disagreeing customers from one side only, the side with the larger count. If the other rule also takes customers that the first one misses, they are left out, so a user who corrects the listed customers still has an anomaly. The listing should show the customers taken by either rule alone that have registrations in the period. Customers listed today should keep their line format and order and come first, followed by those of the other side.

When the two counts differ, run builds a single listing query, and the comparison m_count2 < m_count1 decides what it asks for. If the filter counts more, the query selects the customers that satisfy italian and whose CODICE is not among those the host rule selects. Otherwise it selects the customers that satisfy host and that the filter misses. Only one of the two branches runs, so the other half of the disagreement is never queried.

That would be enough if one rule always selected a subset of the other, but nothing here guarantees it. The counts give only the net difference between the two sets. With 120 by the filter and 118 by the host, there may be two customers that only the filter takes, or five that only the filter takes and three that only the host takes. In the second case the present query finds the five and says nothing of the three.

A smaller example shows the values. Suppose the filter takes C1, C2 and C3, the host rule takes C3 and C4, and all four have registrations in the period. The counts are 3 and 2, so the present code takes the first branch and lists C1 and C2. C4 is also a disagreement, yet it is missing. The new code lists C1, C2 and then C4. With the filter taking only A and the host taking B and C, the present listing is B and C, and the new one is B, C and then A.

The two branches already build nearly the same statement with the rules swapped, so I want one helper, customersOnlyIn, that takes the rule to satisfy and the rule to miss. Calling it twice with the arguments exchanged gives both sides. The only asymmetry today is that the host branch handles an empty condition, by opening a WHERE instead of continuing with AND. The helper keeps that test for whichever rule comes first. For the filter, which brings its own WHERE, the result is the same condition that the present code writes as AND(CODICE NOT IN.

The empty host rule deserves a check in the other position too. When it is the rule to miss, the subquery becomes a plain SELECT CODICE FROM CLIENTI, which is valid SQL and covers every customer, so that side returns no rows. With ten customers, eight of them taken by the filter, the present listing considers the remaining two. The new code considers the same two, and its second query adds none. I could skip that query, but a special case is not worth it for a statement that is correct as it stands.

I considered joining both sides in one statement with UNION ALL. It would avoid the second query, but a single ordering by CODICE would mix the two sides, so the lines that appear today would no longer stay together at the top. Running the queries one after the other keeps today's lines as a block and puts the additional ones after them. The larger count therefore still matters, but only to decide which side comes first.

The loop over the customers has to run once per side, while the registrations statement can stay outside it. It is prepared once, its dates do not change, and only the marker at codeMarker receives a new code for each customer. Each customers statement is prepared inside the outer loop and its cursor is closed before the next side starts. The check for at least one registration applies to both sides, so a customer without registrations in the period stays out whichever rule takes it. The listing can still be empty when the counts differ.

No customer can appear twice through this change, because a row of one side satisfies the rule that a row of the other side must miss. The bound values also stay in step with their markers, since the helper adds the values of the first rule before those of the second, in the order in which their text appears.

For callers, the visible effect is that the listing may hold more lines when both sides disagree. The group creation runs this check and passes the anomaly text and the listing header to a dialog, so that dialog probably shows a longer text in such cases. The columns and line endings stay as they are. The early return when countsAgree() is true also stays, so the listing is still filled only when the counts differ. The opening comment speaks of a query for the difference and has to describe both queries.

A test should use customers on both sides with unequal counts and pin down the exact order, once with the filter ahead and once with the host ahead. It should also include a customer on the smaller side without registrations, which must not appear. A last case with an empty host rule should confirm that the statements run and that the listing contains only customers the filter misses.

@@ -1,8 +1,9 @@
 /*
  * Compares two counts of CLIENTI, one with the spesometro's Italian filter and one with the host
- * rule that hostRule builds from the settings. When the counts differ, run builds a query for the
- * customers in the difference. It then lists only those customers that have PNOTA registrations in
- * the period. The transaction and the settings are held by reference and must outlive the check.
+ * rule that hostRule builds from the settings. When the counts differ, run builds two queries, one
+ * for the customers that only the filter takes and one for those that only the host rule takes. It
+ * then lists only those customers that have PNOTA registrations in the period. The transaction and
+ * the settings are held by reference and must outlive the check.
  */
 #include "spesometro_2011/ItalianCustomerCheck.h"
 
@@ -19,6 +20,18 @@
 // 12-character code loses its last two.
 QString column(const QString& value, int width) {
     return value.left(width).leftJustified(width, ' ');
+}
+
+// The customers that `rule` takes and `other` does not, ordered by code. An empty rule takes every
+// customer; as the first one it leaves the query without a WHERE, so the subquery condition must
+// open one.
+BoundSql customersOnlyIn(const BoundSql& rule, const BoundSql& other) {
+    BoundSql query("SELECT CODICE,RAGSOC,NAZIONE,CODICEPAESE FROM CLIENTI");
+    query.add(rule);
+    query.add(rule.text().isEmpty() ? "WHERE" : "AND");
+    query.add("(CODICE NOT IN (SELECT CODICE FROM CLIENTI").add(other).add("))");
+    query.add("ORDER BY CODICE");
+    return query;
 }
 
 // The count is the first column of the statement's single result.
@@ -76,22 +89,10 @@
     if (countsAgree())
         return;
 
-    // The customers one rule takes for Italian and the other does not.
-    BoundSql listing("SELECT CODICE,RAGSOC,NAZIONE,CODICEPAESE FROM CLIENTI");
-    // The larger count picks the direction. For example, with 120 by the filter and 118 by the
-    // host, the query lists filter-Italian customers the host rule misses; otherwise it lists
-    // host-matched customers the filter misses.
-    if (m_count2 < m_count1) {
-        listing.add(italian);
-        listing.add("AND(CODICE NOT IN (SELECT CODICE FROM CLIENTI").add(host).add("))");
-    } else {
-        listing.add(host);
-        // With an empty host rule the query has no WHERE yet, so the subquery condition must open
-        // one.
-        listing.add(host.text().isEmpty() ? "WHERE" : "AND");
-        listing.add("(CODICE NOT IN (SELECT CODICE FROM CLIENTI").add(italian).add("))");
-    }
-    listing.add("ORDER BY CODICE");
+    // The larger count picks the side listed first. For example, with 120 by the filter and 118 by
+    // the host, the customers only the filter takes come before those only the host rule takes.
+    const BoundSql& larger = m_count2 < m_count1 ? italian : host;
+    const BoundSql& smaller = m_count2 < m_count1 ? host : italian;
 
     BoundSql occurrences("SELECT COUNT(*) FROM PNOTA P WHERE");
     occurrences.add(sql::registrationDates(from, to));
@@ -101,19 +102,22 @@
     // values bound so far; two date values put it at index 2.
     const int codeMarker = int(occurrences.values().size());
 
-    auto customers = listing.prepare(m_transaction);
-    customers->execute();
-    while (customers->next()) {
-        const QString code = textOf(customers->value(0));
-        registrations->bind(codeMarker, code);
-        // Customers without registrations in the period are skipped, so the listing can be empty
-        // even when the counts differ.
-        if (registrations->scalar().toLongLong() < 1)
-            continue;
-        m_listing << column(code, 10) + "|" + column(textOf(customers->value(1)), 32) + "|" +
-                         column(textOf(customers->value(2)), 32) + "|" + textOf(customers->value(3)) + "\r\n";
+    for (const BoundSql& side : {customersOnlyIn(larger, smaller), customersOnlyIn(smaller, larger)}) {
+        auto customers = side.prepare(m_transaction);
+        customers->execute();
+        while (customers->next()) {
+            const QString code = textOf(customers->value(0));
+            registrations->bind(codeMarker, code);
+            // Customers without registrations in the period are skipped, so the listing can be
+            // empty even when the counts differ.
+            if (registrations->scalar().toLongLong() < 1)
+                continue;
+            m_listing << column(code, 10) + "|" + column(textOf(customers->value(1)), 32) + "|" +
+                             column(textOf(customers->value(2)), 32) + "|" +
+                             textOf(customers->value(3)) + "\r\n";
+        }
+        customers->closeCursor();
     }
-    customers->closeCursor();
 }
 
 } // namespace brivalo::spesometro_2011
